Followers of the host are not told everything that appending another document changes. If its pages bring new layers, layer configurations or fonts along, the change is still announced as one of pages alone, so a layer list or font list can go stale. The opposite happens when a layer is added again with the display name and visibility it already has: a layer change is announced and the document counts as modified, although nothing differs. Appending should also announce gained layers, configurations and fonts, and repeating a layer unchanged should announce nothing and leave the modified state alone.

Two edits in this model note flags that do not match what they do to the document. AppendPagesOf calls AppendPages and then notes change::pages whenever the other document has pages. AddLayer ends in an unconditional NoteContent(change::layers). The first says too little and the second can say too much.

The contract of AppendPages is that layers, configurations and fonts of the other document are taken over where they are new. Those are separate facts for a follower, and the flags have separate bits for them: change::layers for layers, and change::documentSettings, whose comment mentions fonts. The constant newDocument already includes both bits, so a replaced document announces its layers and settings. An appended document can bring the same things in and stays silent about them. This matters to real callers, because the host operations append both copies of other documents and documents read from a stream, and either may carry layers.

Suppose the other document has two pages, one layer that is new here and one font that is new here. Under the present lines the tracker receives 0x80, which is change::pages, and nothing else. With the new lines it receives 0x80, 0x4000 and 0x200 combined, which is 0x4280. If the layer and the font already exist in the receiving document, the result is 0x80 in both versions.

The simplest alternative is to note change::layers and change::documentSettings on every append. I reject that because followers would refresh for nothing in the ordinary case of plain pages. Another alternative is to inspect the other document and ask whether each of its layers is already known. That would repeat the rule by which AppendPages decides what is new, and the two could drift apart. Comparing the receiving document before and after the call avoids both problems, since it observes the result and needs no knowledge of the rule.

Counts are enough for that comparison. AppendPages takes things over and is not described as dropping any, so a list that gains an entry has a different size. I keep three sizes in a small struct, Holdings, and let GainedSince turn the difference into flags. A new configuration counts as a layer change, because a configuration orders layers and there is no bit of its own for it. Both helpers are local to the source file, so the class interface stays as it is.

An other document without pages needs care. Today the condition on other.pages.Count() suppresses any note in that case. Whether AppendPages still takes over layers from such a document is something I would have to check, but the comparison gives a correct answer either way: if something is gained it is noted, and if nothing is gained the flags are change::none. NoteContent may be called with change::none, because the tracker only ORs the flags in and the modified flag is left as it was for a note of no flags. That lets me drop the condition around the call and keep it only around change::pages.

AddLayer writes DisplayName and CurrentViewState even for a layer that already exists, and then notes a layer change regardless. Take AddLayer(L"Water", L"Water", true), followed by SetModified(false) and the same call again. The second call writes the same name and the same L"ON" and appends nothing to the order, yet it notes change::layers and marks the document as modified. With the new lines the second call notes change::none, and Modified() stays false. If the second call passes false for visible, the state goes from L"ON" to L"OFF", and change::layers is noted as before.

To know whether a write made a difference, I add a helper, Assign, that compares the attribute's value with the wanted one and writes only when they differ. Value is a std::variant whose alternatives all compare, so the equality is exact, including the type of the stored value. A value held in another type therefore counts as different and is replaced, as it would be today. WriteAttribute is the other candidate, since it returns flags, but it may refuse or convert values and would probably report the change under a different bit, so it would alter more than I want.

The remaining cases in AddLayer fall out of the same comparison. A new layer makes the layer count grow, so it is noted even if its initial attribute values happen to match the arguments. An existing layer in a document without configurations still causes the default configuration to be made, and the grown configuration count notes that as a layer change. The snapshot has to be taken before document_.AddLayer for this to work. Renamed and switched are computed as two separate statements, so that a changed display name never keeps the view state from being written.

Tests should pin down both directions. Appending a document with a new layer should give change::pages and change::layers, a new font should add change::documentSettings, and appending plain pages should give change::pages alone. For layers, a repeated identical call after SetModified(false) should add no pending layer flag and leave an unmodified document, while a changed display name or visibility should still announce change::layers. The comment at the top of the source should state the rule too, since it describes how edits are noted.

@@ -2,9 +2,11 @@
  * Holds a host's document together with its view, selection, draw-at-once marks and change flags,
  * and turns each edit into document calls followed by a note of what changed. Every edit ends in
  * NoteContent, which feeds the change tracker and sets the modified flag, while selection changes
- * go to the tracker alone. Page edits read the current page's id first and restore it afterwards
- * through FollowCurrentPage, so the view stays on the same page. Replace bumps the generation that
- * object references compare against, which is what voids keys of the old document.
+ * go to the tracker alone. Appended documents and layers are noted by what they really changed, so
+ * repeating a layer as it stands notes nothing. Page edits read the current page's id first and
+ * restore it afterwards through FollowCurrentPage, so the view stays on the same page. Replace bumps
+ * the generation that object references compare against, which is what voids keys of the old
+ * document.
  */
 #include "sample/host/host_model.h"
 
@@ -18,6 +20,36 @@
 constexpr uint32_t newDocument = change::mode | change::selection | change::currentPage | change::view |
                                  change::pages | change::pageSize | change::documentSettings |
                                  change::layers | change::outline;
+
+/// How much a document holds of what may come along with appended pages or a new layer.
+struct Holdings {
+    size_t layers = 0;
+    size_t configurations = 0;
+    size_t fonts = 0;
+};
+
+Holdings HoldingsOf(const Document& document) {
+    return {document.Layers().size(), document.configurations.size(), document.fonts.size()};
+}
+
+/// The change flags for what a document has gained since then; none when it has gained nothing.
+uint32_t GainedSince(const Holdings& before, const Document& document) {
+    const Holdings now = HoldingsOf(document);
+    uint32_t flags = change::none;
+    // Configurations order the layers and have no flag of their own.
+    if (now.layers != before.layers || now.configurations != before.configurations) {
+        flags |= change::layers;
+    }
+    if (now.fonts != before.fonts) flags |= change::documentSettings;
+    return flags;
+}
+
+/// Gives an attribute a value; false when it had that value already.
+bool Assign(Attribute& attribute, Value value) {
+    if (attribute.value == value) return false;
+    attribute.value = std::move(value);
+    return true;
+}
 
 }  // namespace
 
@@ -74,9 +106,13 @@
 
 void HostModel::AppendPagesOf(const Document& other) {
     const PageId current = CurrentPageId();
+    const Holdings before = HoldingsOf(document_);
     AppendPages(document_, other);
     FollowCurrentPage(current);
-    if (other.pages.Count() > 0) NoteContent(change::pages);
+    // Layers, configurations and fonts that were new here came along; those known already are not
+    // told again.
+    const uint32_t gained = GainedSince(before, document_);
+    NoteContent(other.pages.Count() > 0 ? change::pages | gained : gained);
 }
 
 void HostModel::DeletePage(int32_t number) {
@@ -121,12 +157,14 @@
 }
 
 void HostModel::AddLayer(const std::wstring& name, const std::wstring& displayName, bool visible) {
+    const Holdings before = HoldingsOf(document_);
     // Checked before AddLayer, which may hand back an existing layer.
     const bool isNew = document_.FindLayer(name) == 0;
     DocumentObject& layer = document_.AddLayer(name);
     // Display name and view state are set even for a layer that already existed.
-    layer.Find(L"DisplayName")->value = displayName;
-    layer.Find(L"CurrentViewState")->value = std::wstring(visible ? L"ON" : L"OFF");
+    const bool renamed = Assign(*layer.Find(L"DisplayName"), displayName);
+    const bool switched =
+        Assign(*layer.Find(L"CurrentViewState"), std::wstring(visible ? L"ON" : L"OFF"));
     std::vector<ObjectId>& configurations = document_.configurations;
     // The first layer creates the default configuration that later layers are appended to.
     if (configurations.empty()) {
@@ -136,7 +174,10 @@
     // Appended only for a new name, so "(A)" plus layer B gives "(A)(B)" and adding B again leaves
     // it.
     if (isNew) order = ToText(order) + L"(" + name + L")";
-    NoteContent(change::layers);
+    // A layer that was there already, just as it is asked for, leaves no flags to note.
+    uint32_t flags = GainedSince(before, document_);
+    if (renamed || switched) flags |= change::layers;
+    NoteContent(flags);
 }
 
 ObjectKey HostModel::CreateObject(int32_t type, std::wstring name) {
